A sheet that the person enlarges or shrinks goes back to its initial size the next time it is opened, because the size is lost when the sheet closes. Someone who widens a sheet to read its contents has to widen it again on every visit. Please make a sheet reopen at the size the person last left it at, in whichever document window it is opened next, for as long as the program runs. The size must still fit the screen the window is on, and a sheet whose size was left alone should open as it does today.

`SheetPresenter::flagChanged()` calls the maker for each opening and gets a `QDialog` back, which it stores in `m_open` and shows with `dialog->open()`. When the dialog finishes, the handler removes the entry from `m_open` and calls `dialog->deleteLater()`. Nothing reads the dialog's geometry before it is deleted, so whatever size the person gave the sheet disappears with it, and the next dialog starts from the maker's own size or from its layout.

Take a sheet that opens at 480 by 360 and that the person drags to 700 by 500 before closing it. Under the present lines the second opening is 480 by 360 again. With the change, the finished handler stores 700 by 500 under the sheet's flag name, and the second opening calls `resize()` with that size before `open()`. A test should pin this down with two openings of one flag, and then do the same with a second presenter on another window.

The sizes belong next to the makers, in a table shared by the whole program and keyed by flag name. A table per presenter would forget the size with its window, and it would need a new member in the class. A function-local static like the one behind `makers()` gives the wanted lifetime and is safe to use during start-up, which matters because installing a maker will touch it too. Each maker could instead handle the size of its own dialog, but then every part of the program would repeat the same code. The presenter already sees both the opening and the end of every sheet. I keep the sizes in memory only, since writing them to settings would add a stored format that this need doesn't call for.

Only a size that changed while the sheet was open should be kept. Otherwise the first closing would freeze the initial size, and a sheet whose natural size depends on the document would stop adapting. So I need the size the sheet opened with. It can't be read before `open()`, because a dialog without an explicit size gets its size from its layout when it is shown. The handler is connected before `open()`, and I want to leave that order alone so that a dialog which finishes while it is being shown is still cleaned up. The lambda therefore captures a `shared_ptr` to a `QSize` that is filled in right after `open()`. If the dialog finishes earlier, that size is still invalid and nothing is stored.

A sheet may also resize itself, for example with `adjustSize()` when a result appears. Storing that would open the next sheet with empty space for content it doesn't have yet. Such a fit normally ends at `sizeHint()`, so a closing size equal to the hint is ignored and any earlier stored size stays. This is a heuristic: a sheet that sets some other size in code is still taken as resized, and a person who drags to exactly the hint isn't recorded. I accept both, because the outcome is merely a usable but different size.

A maximized or full-screen dialog needs its own check. Its `size()` is that of the screen, and restoring it as an ordinary size would give a huge window that isn't maximized. The remembering step skips those two states and leaves the earlier entry as it is.

On restoring, the stored size is bounded to the available size of the window's screen. If 1600 by 900 was stored on a large monitor and the window is now on a screen with 1280 by 720 available, the sheet opens at 1280 by 720. Closing it untouched keeps 1600 by 900, because the closing size equals the opening one. After the bound, the size is expanded to `minimumSizeHint()`, so the minimum wins if the two conflict. `resize()` itself respects the dialog's minimum and maximum sizes, so a fixed-size sheet stays fixed.

The size should be stored before the handler clears the flag. Clearing it emits a change signal, and if something sets the flag again in response, a new sheet can open at once. That sheet should already find the new size. Sheets closed by clearing the flag elsewhere are covered as well, since that path calls `reject()` and probably ends in the same handler, as the leading comment says.

A stored size describes the dialog of one particular maker. `install()` can replace a maker and `uninstall()` removes it, so both drop the stored size for that flag. Tests of the program uninstall makers, and this also stops a size from leaking from one test into the next. A sheet that is open while its maker is replaced would still store its size on closing, which should be harmless because makers are installed at start-up.

Besides the two openings, tests should check that an untouched sheet stores nothing, that a reinstalled maker starts from its own size, and that an oversized stored value is bounded to the screen. The resize in the main test must happen after the sheet is open, since a size set by the maker counts as the opening size. The size used should also fit the test platform's screen, or the bound will change the expected value.

@@ -4,6 +4,9 @@
  * When a flag turns on, the presenter looks up the maker, opens the dialog and remembers it; when
  * the dialog finishes, it clears the flag. A flag that turns off first rejects the dialog, so both
  * directions end in the same finished handler.
+ *
+ * Dialogs are made afresh for every opening, so the size a person gives one is kept here, by flag
+ * name, and given to the next dialog of that flag in any window while the program runs.
  */
 #include "window/DocumentSheets.h"
 
@@ -14,7 +17,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QImage>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+#include <memory>
 
 namespace parvel {
 namespace {
@@ -25,6 +32,39 @@
     // whatever the order of static initialisation.
     static QHash<QString, DocumentSheets::Maker> all;
     return all;
+}
+
+// The size the person last left each sheet at, by flag name. Sheets nobody resized have no entry.
+QHash<QString, QSize>& sizes()
+{
+    static QHash<QString, QSize> all;
+    return all;
+}
+
+// Gives a dialog that isn't shown yet the size kept for its flag, if there is one.
+void restoreSize(QDialog& dialog, const QString& flag, const QWidget& window)
+{
+    QSize size = sizes().value(flag);
+    if (!size.isValid())
+        return;
+    // The size may come from a larger screen than the one the window is on now.
+    if (const QScreen* screen = window.screen())
+        size = size.boundedTo(screen->availableSize());
+    dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+}
+
+// Keeps the size of a dialog that finished, when it is no longer the one it `opened` with.
+void rememberSize(const QDialog& dialog, const QString& flag, const QSize& opened)
+{
+    // A sheet that fitted itself to new content ends at its size hint: that is not the person's
+    // choice, and the next sheet starts without that content.
+    const QSize size = dialog.size();
+    if (!opened.isValid() || size == opened || size == dialog.sizeHint())
+        return;
+    // These sizes are the screen's, of no use to an ordinary window.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    sizes().insert(flag, size);
 }
 
 // Builds the name and member pointers from one token: showTools gives "showTools",
@@ -84,11 +124,14 @@
     // flag replaces the first.
     if (!DocumentSheets::flag(flag) || !maker)
         return;
+    // A kept size belongs to the dialogs of the maker before.
+    sizes().remove(flag);
     makers().insert(flag, std::move(maker));
 }
 
 void DocumentSheets::uninstall(const QString& flag)
 {
+    sizes().remove(flag);
     makers().remove(flag);
 }
 
@@ -191,17 +234,24 @@
     if (!dialog)
         return;
     m_open.insert(f.name, dialog);
-    connect(dialog, &QDialog::finished, this, [this, &f, dialog] {
+    restoreSize(*dialog, f.name, *m_window);
+    // Filled in once the dialog is open; stays invalid if it finishes before that.
+    const auto opened = std::make_shared<QSize>();
+    connect(dialog, &QDialog::finished, this, [this, &f, dialog, opened] {
         // The entry goes before the flag is cleared. Clearing it can lead back into flagChanged(),
         // which then finds no open dialog to reject a second time. The flag is tested first
         // because it may have been cleared from elsewhere, which is what closed the dialog.
         if (m_open.value(f.name) == dialog)
             m_open.remove(f.name);
+        // Also before the flag is cleared, so that a sheet opened in answer has the new size.
+        rememberSize(*dialog, f.name, *opened);
         dialog->deleteLater();
         if (m_state && (m_state.data()->*f.get)())
             (m_state.data()->*f.set)(false);
     });
     dialog->open();
+    // Read only now: without a size of its own, a dialog gets one from its layout when shown.
+    *opened = dialog->size();
 }
 
 } // namespace parvel
